The seeded comparison of the upper memory allocator with the plain table walk runs one sequence, with one range of sizes, and holds no run at its start. A full table, or one whose free space is scattered single blocks, is not compared. Its check that many requests are refused can also be met by 0-byte requests alone, which never fit. Extend the comparison to those two starting tables, count only refusals of real sizes, and confirm after each sequence that freeing everything makes the free space whole again. Keep the present sequence and its limits.

The comparison test draws 20,000 steps from one `std::mt19937` seeded with 20261216, copies `gUpperBlocks` into `model`, and expects each `UpperMalloc` to return the block that `WalkFirstFit` finds in `model`. That is the right oracle, because the header says the allocator is a first fit found through an index of the free blocks. What limits the test is the set of tables it reaches.

`held` is empty when the loop starts, so the sequence can only free runs that it has allocated itself. The sizes are also fixed in the loop. Four steps in ten ask for 1 to 4,096 bytes, one in ten asks for up to 2 MB, and one in ten asks for `random() % 3` bytes. I expect that the 2 MB requests are what run out of space, while a request of a few blocks probably always finds a place.

An index of free blocks can go wrong in two states that this sequence hardly visits. One is a table with no free block, where each free opens the only place a request can go. The other is a table with thousands of one-block holes, where a request for two blocks must be refused although half of the table is free. I want both compared with the walk.

The refusal count has a weakness of its own. `refused` goes up whenever `p` is null, and a 0-byte request always gives null, because its block count wraps to 4,194,304. One step in ten has `kind` 5, and a third of those ask for 0 bytes, so 20,000 steps give about 667 such refusals. That is already above the limit of 500, so `EXPECT_GT(refused, 500)` could hold even if no request of a real size were ever refused.

With the new condition a size of 0 is still requested and still compared with the walk, but it no longer counts. The limit of 500 then has to be met by real sizes. About 2,000 steps ask for up to 2,048 blocks in a table of 32,768, and more runs are placed than freed. Most of those large requests should therefore fail once the table has filled, which leaves the limit well within reach.

I turn the loop into a fixture method, `CompareWithWalk`, which takes a small `Sequence` struct with the seed, the step count, the two size bounds and the two limits. The existing test keeps its name and passes 20261216, 20000, 4096, `2 << 20`, 5000 and 500. The draws happen in the same order with the same moduli, so it makes the same requests as today. A parameterised suite would also work, but it would rename the test and put the starting tables further from the cases that use them.

The starting table is not part of `Sequence`. `CompareWithWalk` takes `model` from whatever `gUpperBlocks` holds when it is called, so a test lays out the table first and then calls it. The only extra work is that runs already in the table must be available for freeing. The method therefore puts each run start into `held`, except the starts of the reserved runs. From a table with only reserved runs this adds nothing, which keeps the existing sequence unchanged.

`FillFreeBlocks` writes those layouts. It walks the table, jumps over existing runs, places a run of at most `used` blocks, and then leaves up to `hole` blocks free. A run is cut short where the free space ends, so it cannot overlap a reserved run or pass the end of the table. Because it writes the table directly, it finishes with `ReindexUpperBlocks`, as the header requires of such code.

The full table comes from `FillFreeBlocks(4, 0)`. A 1-byte request must then be refused, and the test states that before the sequence starts. The sequence asks for at most 8 KB in the common case and 64 KB in the rarer one, so its refusals are refusals of modest requests. The holed table comes from `FillFreeBlocks(1, 1)`, with requests of up to 3 KB and 32 KB, so many of them depend on holes having joined.

A fixed case makes the joining readable without a seed. In the holed table the even blocks outside the reserved runs are used and the odd ones are free. A 2,048-byte request therefore gives null and the out-of-memory text. After block 0x100 is freed, blocks 0xFF, 0x100 and 0x101 form a hole of three, so a 3,072-byte request must land at block 0xFF. A 1-byte request after that goes to block 1, which is still the lowest hole.

The present test ends with `memcmp` of `model` and `gUpperBlocks`. That proves the table is right, but a stale index could still be sitting beside it. So after the counts I free everything in `held` and ask for each gap between the reserved runs at its exact size. If one block were still missing from the index, the request for that gap could not be placed at its start.

The order of those requests matters, since first fit would put a small request into the first large gap. `kGaps` therefore lists the gaps from largest to smallest: 0x4000 blocks at 0, 0x27E0 at 0x5820, 0x96A at 0x449A, 0x966 at 0x4E9A and 0x204 at 0x4200. By the time each is requested, any gap before it is either taken or too small. Together with the reserved runs they cover the table, so a final 1-byte request must be refused.

The limits for the new sequences are deliberately loose. They are there to show that both outcomes occur, while the comparison itself is exact at every step. In 5,000 steps about 500 requests come from the larger range, and most of those exceed the holes that the frees open, so 250 refusals from the full table and 100 from the holed one leave a wide margin. The one-block requests and the smallest of the common sizes should place far more than 500 runs in either case.

The walk costs more on a table of single blocks, because it visits almost every entry when nothing fits. That is why the new sequences have 5,000 steps instead of 20,000. The allocator and the walk stay as they are, and so does the captured output around the loop. A mismatch is still reported with its step, size and block, now under the name of the test whose starting table produced it.

@@ -1,6 +1,7 @@
 // The upper memory allocator's edge cases: first fit from block 0, sizes in whole blocks, the
 // reserved runs, bad pointers and their messages; and its indexed first fit against the walk
-// over the table it replaced, on seeded sequences of allocations and frees.
+// over the table it replaced, on seeded sequences of allocations and frees that start from an
+// empty table, a full one and one of single-block holes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// One seeded sequence of allocations and frees, and how often it must at least have placed and
+// refused a request for the comparison to mean something.
+struct Sequence {
+    uint32_t seed;
+    int steps;
+    uint32_t smallBytes;  // four steps in ten ask for 1 to this many bytes
+    uint32_t largeBytes;  // one step in ten asks for 1 to this many bytes
+    int minPlaced;        // more runs than this are placed
+    int minRefused;       // more requests than this are refused, those for 0 bytes not counted
+};
+
+// The free space around the reserved runs, largest gap first: asked for in this order, each exact
+// size has only its own gap to go to.
+struct Gap {
+    uint32_t firstBlock;
+    uint32_t blocks;
+};
+constexpr Gap kGaps[] = {
+    {0, 0x4000},
+    {0x5820, kUpperBlockCount - 0x5820},
+    {0x449A, 0x4E04 - 0x449A},
+    {0x4E9A, 0x5800 - 0x4E9A},
+    {0x4200, 0x204},
+};
+
+bool StartsReservedRun(uint32_t block) {
+    for (const UpperReservedRun& run : kUpperReservedRuns) {
+        if (run.firstBlock == block) return true;
+    }
+    return false;
 }
 
 // Each test starts on a table with only the reserved runs and leaves the table as it found it.
@@ -53,6 +86,28 @@
         std::memcpy(gUpperBlocks, saved_, sizeof saved_);
         ReindexUpperBlocks();
     }
+
+    // Fills the free space with runs of `used` blocks, each followed by `hole` free blocks. A run
+    // or a hole is cut short where the free space ends.
+    void FillFreeBlocks(uint32_t used, uint32_t hole) {
+        uint32_t b = 0;
+        while (b < kUpperBlockCount) {
+            if (gUpperBlocks[b] != 0) {
+                b += uint32_t(gUpperBlocks[b]);
+                continue;
+            }
+            uint32_t blocks = 1;
+            while (blocks < used && b + blocks < kUpperBlockCount && gUpperBlocks[b + blocks] == 0) ++blocks;
+            gUpperBlocks[b] = int32_t(blocks);
+            b += blocks;
+            for (uint32_t k = 0; k < hole && b < kUpperBlockCount && gUpperBlocks[b] == 0; ++k) ++b;
+        }
+        ReindexUpperBlocks();
+    }
+
+    // Runs the sequence from the table as it stands, against the walk over a copy of it, then
+    // frees every run and checks that the free space is whole again.
+    void CompareWithWalk(const Sequence& sequence);
 
     // Static storage, so the copy of the table is not made per fixture object.
     static UpperBlockTable saved_;
@@ -206,23 +261,29 @@
     EXPECT_EQ(UpperMalloc(10 * 1024), gUpperBase + size_t(kUpperBlockCount - 10) * 1024);
 }
 
-// The fixed seed makes the 20,000 steps the same on every run. model is changed in step with the
-// real table, and WalkFirstFit over it gives the block that walk would pick, or kUpperBlockCount
-// when none fits. Both outputs are captured to swallow out-of-memory and delete-error lines.
-TEST_F(UpperMemoryTest, SameBlocksAsTheWalkOverTheTable) {
-    std::mt19937 random(20261216);
+// The fixed seed makes the steps the same on every run. model is changed in step with the real
+// table, and WalkFirstFit over it gives the block that walk would pick, or kUpperBlockCount when
+// none fits. Both outputs are captured to swallow out-of-memory and delete-error lines.
+void UpperMemoryTest::CompareWithWalk(const Sequence& sequence) {
+    std::mt19937 random(sequence.seed);
     UpperBlockTable model;
     std::memcpy(model, gUpperBlocks, sizeof model);
+    // Runs that are in the table already can be freed like those the sequence allocates.
     std::vector<uint8_t*> held;
+    for (uint32_t b = 0; b < kUpperBlockCount; ++b) {
+        if (model[b] != 0 && !StartsReservedRun(b)) held.push_back(gUpperBase + size_t(b) * 1024);
+    }
     int placed = 0, refused = 0;
     std::string mismatch;
     CaptureStdout();
     CaptureStderr();
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < sequence.steps; ++step) {
         const uint32_t kind = random() % 10;
         if (kind < 6) {
             // Mostly sprite-sized requests, some large, now and then 0 bytes (never fits).
-            const uint32_t size = kind < 4 ? 1 + random() % 4096 : kind == 4 ? 1 + random() % (2 << 20) : random() % 3;
+            const uint32_t size = kind < 4    ? 1 + random() % sequence.smallBytes
+                                  : kind == 4 ? 1 + random() % sequence.largeBytes
+                                              : random() % 3;
             // The same rounding as the allocator. A 0-byte request wraps to 4,194,304 blocks, so
             // the walk finds no run.
             const uint32_t blocks = ((size - 1u) >> 10) + 1u;
@@ -236,7 +297,8 @@
                 break;
             }
             if (p == nullptr) {
-                ++refused;
+                // 0 bytes never fits, so its refusal says nothing about how full the table is.
+                if (size != 0) ++refused;
                 continue;
             }
             // The model records the run the same way the table does, as its length at its first
@@ -273,8 +335,49 @@
     // After all the steps, the model and the real table must match byte for byte. The two counts
     // show that both successful and refused allocations happened many times.
     EXPECT_EQ(std::memcmp(model, gUpperBlocks, sizeof model), 0);
-    EXPECT_GT(placed, 5000);
-    EXPECT_GT(refused, 500);
+    EXPECT_GT(placed, sequence.minPlaced);
+    EXPECT_GT(refused, sequence.minRefused);
+    // With every run freed, each gap takes a run of exactly its size, and then nothing is left.
+    for (uint8_t* p : held) UpperFree(p);
+    for (const Gap& gap : kGaps) {
+        EXPECT_EQ(UpperMalloc(gap.blocks * 1024), gUpperBase + size_t(gap.firstBlock) * 1024)
+            << "gap at block " << gap.firstBlock;
+    }
+    CaptureStdout();
+    EXPECT_EQ(UpperMalloc(1), nullptr) << "the gaps and the reserved runs cover the table";
+    EXPECT_EQ(GetCapturedStdout(), "UpperMalloc out of mem!");
+}
+
+// Sprite-sized requests and some of up to 2 MB, from a table with only the reserved runs.
+TEST_F(UpperMemoryTest, SameBlocksAsTheWalkOverTheTable) {
+    CompareWithWalk({20261216, 20000, 4096, 2 << 20, 5000, 500});
+}
+
+// Runs of 4 blocks leave no block free, so at first a request fits only where a run was freed.
+TEST_F(UpperMemoryTest, SameBlocksAsTheWalkFromAFullTable) {
+    FillFreeBlocks(4, 0);
+    CaptureStdout();
+    EXPECT_EQ(UpperMalloc(1), nullptr) << "no block is free";
+    EXPECT_EQ(GetCapturedStdout(), "UpperMalloc out of mem!");
+    CompareWithWalk({20261217, 5000, 8 * 1024, 64 * 1024, 500, 250});
+}
+
+// Every second block is free, so a request for more than one block waits for holes to join.
+TEST_F(UpperMemoryTest, SameBlocksAsTheWalkFromSingleBlockHoles) {
+    FillFreeBlocks(1, 1);
+    CompareWithWalk({20261218, 5000, 3 * 1024, 32 * 1024, 500, 100});
+}
+
+// The even blocks are used and the odd ones free. Freeing block 0x100 joins it with the holes on
+// both sides, which makes one hole of 3 blocks from 0xFF.
+TEST_F(UpperMemoryTest, FreedBlockJoinsTheHolesOnBothSides) {
+    FillFreeBlocks(1, 1);
+    CaptureStdout();
+    EXPECT_EQ(UpperMalloc(2 * 1024), nullptr) << "no two free blocks are neighbours";
+    EXPECT_EQ(GetCapturedStdout(), "UpperMalloc out of mem!");
+    UpperFree(gUpperBase + 0x100 * 1024);
+    EXPECT_EQ(UpperMalloc(3 * 1024), gUpperBase + 0xFF * 1024);
+    EXPECT_EQ(UpperMalloc(1), gUpperBase + 1024) << "the lowest hole is still free";
 }
 
 }  // namespace
